While the doctor judges another process whose files answer slowly or not at all, the operator sees nothing and cannot tell waiting from a broken tool. After ten seconds without output from the child, say once on standard error which process is still being judged.

ReadBoth calls poll with a timeout of -1, so it blocks until one of the two pipes has data or reaches its end. What arrives is appended to the strings printed and said, and nothing is shown while the loop runs. The child looks at files as the target process sees them, so a stalled network mount there probably holds the child up for a long time. During that time the operator has a silent command and no hint about what it is waiting for.

I give poll a finite timeout of 10000 milliseconds and treat a return value of 0 as the moment to speak. The alternative is a hard limit that kills the child, but that would turn a slow yet correct report into a failure, and a child stuck in the kernel might not die anyway. A notice leaves the decision to the operator. It goes to standard error because the caller in Main.cpp has a JSON mode, and standard output must stay parseable.

One notice is enough, so after it the timeout becomes -1 and the loop waits as it does today. The ten seconds count from the latest poll call, which means that output from the child or an interrupting signal starts them again. That suits a message about silence. If one pipe has ended, its fd is -1 and poll ignores it, so the timeout still works for the other pipe. ReadBoth needs the pid for the message, and its single call in JudgeTargetProcess has to pass it.

Take pid "4242" and a judge that blocks for 25 seconds before it prints. Today poll sleeps for the whole 25 seconds and the terminal stays empty. With the timeout, the line "kivlog-doctor: still judging process 4242; its files may be slow to answer" appears after about 10 seconds, and the report is collected as before. With a judge that finishes in one second, poll never returns 0 and no notice appears. A test should pin down both cases, and also that the slow one gives exactly one notice and leaves standard output untouched.

@@ -37,15 +37,28 @@
     setsid();
 }
 
-// Reads both pipes to their ends.
-void ReadBoth(int output, int errors, std::string* printed, std::string* said) {
+// How long the child may stay silent, in milliseconds, before the operator
+// is told that the doctor is still waiting for it.
+constexpr int kSilenceBeforeNotice = 10 * 1000;
+
+// Reads both pipes to their ends. When nothing arrives for a while, says
+// once on standard error that the process pid is still being judged.
+void ReadBoth(int output, int errors, const std::string& pid, std::string* printed, std::string* said) {
     pollfd ends[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
     std::string* const into[] = {printed, said};
     char buffer[65536];
+    int timeout = kSilenceBeforeNotice;
     for (int open = 2; open > 0;) {
-        if (poll(ends, 2, -1) < 0) {
+        const int ready = poll(ends, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            std::fprintf(stderr, "kivlog-doctor: still judging process %s; its files may be slow to answer\n",
+                         pid.c_str());
+            timeout = -1;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0) continue;
@@ -92,7 +105,7 @@
     close(errors[1]);
     std::string printed;
     std::string said;
-    ReadBoth(output[0], errors[0], &printed, &said);
+    ReadBoth(output[0], errors[0], pid, &printed, &said);
     close(output[0]);
     close(errors[0]);
     int status = 0;
